Make a stress run with a mistyped scenario name fail visibly. Today `--stress` with an `--only` name that matches no scenario exercises nothing and still ends with status 0, so a typo in a script looks like a clean pass. Such a run should write nothing into the folder and say on standard error that no scenario has that name. It should point out a name that differs only in case or surrounding spaces, list the valid names, and end with status 2, distinct from the 1 of a slow run. Names that match exactly, and runs without `--only`, should behave as before.

The stress branch of `drawingModes` hands `route.value` and `route.only` straight to `Stress::run` and turns its boolean into a status, 0 for true and 1 for false. That boolean answers one question, whether any step was slow. It cannot say that the requested scenario does not exist, and nothing in the branch asks that question first.

By its declared contract, `Stress::run` runs every scenario, or only the one whose name matches exactly, and returns true when no step was slow. If the name matches nothing, no step runs, so no step can be slow and the result is true. Take `route.only` holding `nope`, with no scenario of that name: the present lines give status 0, the same status as a scenario that ran and stayed fast. Anyone using the status in a script would read that as a pass, which is the worst possible answer to a typo.

The names are already available to this code. `Stress::scenarios()` builds the sixteen scenarios, and each carries the `name` that `--only` matches. I can therefore check the name before starting the run, without a second hand-written list that would go stale when a scenario is added. Building them an extra time is harmless, because event identifiers restart from the same point on every call, so the real run that follows gets the identifiers it would have had anyway. The extra build happens only when `--only` is given.

The alternative is to let `Stress::run` report the unknown name itself. Its boolean has no room for a third outcome, though, and returning false would make a typo look like a slow step. The translation from result to exit status already lives in the dispatcher, so this is the natural place for a third status. I choose 2, since 0 and 1 are taken by the two results of a real run, and I give it a named constant so that its meaning is written down once.

The check belongs inside the function passed to `PictureRun::offscreen`, not ahead of it. The scenarios are then built in the same environment as the run itself, and the mode still has a single way in. `offscreen` is documented to return the mode's status, or a failure when the mode wrote none of the files it tried to write. A refused run tries to write none, so 2 should come through unchanged, but that is worth confirming with a test. Because the refusal comes before `Stress::run`, which is what makes the folder, a mistyped name does not leave an empty folder behind either.

Matching has to stay exact and case-sensitive, because that is how `--only` is defined. If the check were more lenient than the run, a name in the wrong case would pass the check, match nothing in `Stress::run` and bring the false success back. The looser comparison is used only for a hint. Suppose a scenario is called `overlap` and the user passes ` Overlap ` with spaces around it. The present lines give 0 with nothing exercised, while the new lines give 2 and ask whether `overlap` was meant. The correctly spelled `overlap` still goes on to `Stress::run` and ends with 0 or 1.

Two boundary cases follow from `route.only` being an optional. When it is absent, the check is skipped, no names are gathered, and the full run goes ahead as it does now. When it is present but empty, it is treated like any other name and refused unless a scenario really has an empty name. That seems right to me, because an empty value probably comes from an unset variable in a script, and the user asked for one scenario, not for all of them.

The message goes to standard error because the stress mode reports its results on standard output, and anything reading those lines should not have to skip an error. After the first line and the possible hint, the valid names follow one per line in the order the scenarios are built. The user can then correct the command without opening the source. A `QTextStream` on `stderr` flushes when it goes out of scope, so the text is out before the status is returned.

A test should pin down four things: an unknown name gives 2 and leaves the target folder uncreated; a name in the wrong case also gives 2, with the hint naming the right spelling; every name from `Stress::scenarios()` is accepted, so its status is never 2; and a run without `--only` never ends with 2. The comment at the top of the file describes how routes are handed out, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Offers a route to the groups of developer modes in turn and returns the status of the first that
  * takes it. The picture run is asked first, then the stress and folder modes, which run offscreen,
  * then the two modes with a case of their own. Whatever is left goes to the self checks, whose
- * answer is returned as it is, none included.
+ * answer is returned as it is, none included. A stress run limited to a scenario that does not
+ * exist is refused here, before it makes its folder.
  */
 #include "app/developer_modes.h"
 
@@ -14,10 +15,18 @@
 #include "devmodes/live/live_task.h"
 #include "devmodes/pictures/picture_run.h"
 #include "devmodes/stress/stress.h"
+#include "devmodes/stress/stress_scenario.h"
 
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// The status of a stress run whose "--only" names no scenario; 1 stays the status of a slow one.
+constexpr int unknownScenario = 2;
 
 // A mode that writes into the folder it is given; its status.
 using FolderMode = std::function<int(const QString&)>;
@@ -39,6 +48,47 @@
     return [mode](const QString& path) { return LiveTask::run([mode, path] { return mode(path); }); };
 }
 
+// The names "--only" takes, in the order the scenarios are built.
+QStringList scenarioNames()
+{
+    const QList<Stress::Scenario> scenarios = Stress::scenarios();
+    QStringList names;
+    for (const Stress::Scenario& scenario : scenarios)
+        names.append(scenario.name);
+    return names;
+}
+
+// Says on standard error that no scenario has this name, then lists the names there are. A name
+// that differs only in case or in the spaces around it is pointed out first.
+void reportUnknownScenario(const QString& name, const QStringList& names)
+{
+    QTextStream err(stderr);
+    err << "No stress scenario is named \"" << name << "\".\n";
+    const QString wanted = name.trimmed();
+    for (const QString& known : names) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            err << "Did you mean \"" << known << "\"?\n";
+    }
+    err << "The scenarios are:\n";
+    for (const QString& known : names)
+        err << "  " << known << '\n';
+}
+
+int runStress(const Switches::Route& route)
+{
+    // The run matches the name exactly and would pass with nothing exercised, so the check is
+    // exact too.
+    if (route.only) {
+        const QStringList names = scenarioNames();
+        if (!names.contains(*route.only)) {
+            reportUnknownScenario(*route.only, names);
+            return unknownScenario;
+        }
+    }
+    // A true result from the stress run becomes exit status 0, a false one 1.
+    return Stress::run(route.value, route.only) ? 0 : 1;
+}
+
 FolderMode folderMode(Switches::Mode mode)
 {
     // Any other mode gives an empty function, which drawingModes tests before it starts anything
@@ -58,9 +108,8 @@
 // The stress mode, the screen gallery and the live and motion modes draw offscreen too.
 std::optional<int> drawingModes(const Switches::Route& route, int argc, char** argv)
 {
-    // A true result from the stress run becomes exit status 0, a false one 1.
     if (route.mode == Switches::Mode::stress)
-        return PictureRun::offscreen(argc, argv, [&] { return Stress::run(route.value, route.only) ? 0 : 1; });
+        return PictureRun::offscreen(argc, argv, [&] { return runStress(route); });
     const FolderMode mode = folderMode(route.mode);
     if (!mode)
         return std::nullopt;
